The More menu tests carry their own code for saving and restoring CLAUDE_CONFIG_DIR, for creating files along with their parent folders, and for reading a file back, although the shared test support already does all three. Remove that duplication so these rules live in one place. The existing checks must stay as strict, and a fixture file that cannot be written should fail the test at that point.

The Rig fixture does by hand what TestSupport.hpp already offers. It keeps an optional oldConfig, fills it from getenv, calls setenv, and in its destructor chooses between setenv and unsetenv. It also creates the helper's parent folder before opening an ofstream on the helper. The test for a malformed settings file repeats that folder-and-stream pair and then reads the file back through an ifstream and an iterator pair. The logic is correct, but several comments exist only to explain mechanics that the shared header already owns.

ScopedEnv does the same job as the oldConfig code: it remembers the earlier value, sets the new one, and on destruction restores the value or unsets the variable. I make it a member of Rig instead of a local in each test, because the variable has to hold for the whole life of the fixture. ScopedHome would also set CLAUDE_CONFIG_DIR, but it moves HOME and other variables too and points the settings at a different folder, which would change what these tests exercise. writeFile and readFile cover the file handling.

Member order is the part that needs care. The new config member calls dir.path() in its initialiser, just as helper does, so it must come after dir, and the comment on dir has to say so. On the way out, the destructor body still resets the shared menu's environment first. Members are then destroyed in reverse order, so config restores the variable before dir removes the scratch folder. That is the order the present destructor gives. The chmod to 0755 stays in the constructor, since writeFile creates the parent folders and the content but does not make the file executable.

Take a run where CLAUDE_CONFIG_DIR is "/a" beforehand. Today oldConfig holds "/a", the tests see the claude folder under dir, and the destructor sets "/a" again; with ScopedEnv the three values are the same. If the variable is unset beforehand, oldConfig is empty and the destructor calls unsetenv, and ScopedEnv does likewise. For the malformed settings file, both versions put the five characters "[1, 2" on disk before connectHooks runs, and both compare the whole content afterwards. writeFile closes its stream when it returns, so the comment about the temporary stream is no longer needed.

One difference is deliberate. The present streams ignore a failed open, so a test would carry on and fail later at some less obvious check, whereas writeFile throws runtime_error with the path. No new test case is needed, because the existing expectations already pin the outcome: the alert counts, the non-empty error text and the unchanged settings content all stay as they are. With the streams gone, this file has no direct use for the fstream include, so that goes as well; TestSupport.hpp includes it for its own helpers.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,12 +46,12 @@
 
 // A scratch Claude Code folder and a helper file for one test.
 struct Rig {
-    // Stays ahead of helper, whose initialiser calls dir.path(): members are initialised in
-    // declaration order.
+    // Stays ahead of config and helper, whose initialisers call dir.path(): members are
+    // initialised in declaration order.
     TestSupport::TempDir dir;
-    // Empty when the variable was not set, which tells the destructor to unset it rather than
-    // restore a value.
-    std::optional<std::string> oldConfig;
+    // Points the settings folder into dir. Destroyed before dir, it restores the earlier value, or
+    // unsets the variable when there was none.
+    TestSupport::ScopedEnv config{"CLAUDE_CONFIG_DIR", (dir.path() / "claude").string()};
     fs::path helper = dir.path() / "bin" / "tollbeam";
     std::vector<std::pair<QString, QString>> alerts;  // text, informative text
     QString answer;                                  // the button the user clicks
@@ -66,13 +64,8 @@
     Time now = seconds(1'000'000);
 
     Rig() {
-        // Read before the setenv below replaces it.
-        if (const char* c = std::getenv("CLAUDE_CONFIG_DIR")) oldConfig = c;
-        ::setenv("CLAUDE_CONFIG_DIR", (dir.path() / "claude").c_str(), 1);
-        // An ofstream creates a file but not its folder. The file then gets mode 0755, because
-        // connecting refuses a helper that cannot be executed.
-        fs::create_directories(helper.parent_path());
-        std::ofstream(helper) << "#!/bin/sh\n";
+        TestSupport::writeFile(helper, "#!/bin/sh\n");
+        // Mode 0755, because connecting refuses a helper that cannot be executed.
         ::chmod(helper.c_str(), 0755);
         // The lambdas capture this and read the fields at each call, so a test can change
         // installed, lastEvent or answer later without setting the environment again.
@@ -100,8 +93,6 @@
         // The shared menu outlives this object, so the lambdas that hold this are replaced before
         // the fields go away.
         AppMenu::shared().setEnvironmentForTesting({});
-        if (oldConfig) ::setenv("CLAUDE_CONFIG_DIR", oldConfig->c_str(), 1);
-        else ::unsetenv("CLAUDE_CONFIG_DIR");
     }
 };
 
@@ -194,16 +185,12 @@
 
     // A settings file that is not a JSON object: the installer's error in an alert, the file kept.
     ::chmod(rig.helper.c_str(), 0755);
-    fs::create_directories(Hooks::settingsURL().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // connecting reads it.
-    std::ofstream(Hooks::settingsURL()) << "[1, 2";
+    TestSupport::writeFile(Hooks::settingsURL(), "[1, 2");
     AppMenu::shared().connectHooks();
     // The refusal above, then the question, then the installer's error.
     ASSERT_EQ(rig.alerts.size(), 3u);
     EXPECT_FALSE(rig.alerts[2].first.isEmpty());
-    std::ifstream in(Hooks::settingsURL());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2");
+    EXPECT_EQ(TestSupport::readFile(Hooks::settingsURL()), "[1, 2");
     AppMenu::shared().disconnectHooks();
     EXPECT_EQ(rig.alerts.size(), 4u) << "removing fails the same way, in an alert";
 }
